The contract for the typewriter's input events says that a missing callback makes its event a no-op, but the key view tests always install all four callbacks, so nothing checks that promise. An owner that leaves one out could hit a call to an empty function, or lose other reports along with it, without any test noticing. Please cover the key view with each of the four callbacks missing in turn, and with all of them missing. The remaining events must still be reported in their usual order. The view's behaviour should not change.

The fixture's SetUp calls keys->setEvents with a braced list of four lambdas, one each for insert, delete, shift and focus. Every test therefore starts with a fully populated KRInputEvents. The comment on that struct promises more than this setup exercises: a missing callback makes the event a no-op. The members are std::function objects, and calling an empty one throws std::bad_function_call. The promise therefore holds only if the view checks each callback before calling it, and with all four always present, a forgotten check would go unnoticed.

There are two ways to break the promise. The obvious one is calling an empty callback. The quieter one is a check that returns too early, so that a missing focus callback also suppresses the release of Shift when the focus leaves. KRKeyView probably handles both correctly today, since the contract is written down, but I have to infer that from the headers. The new test should record that behaviour, so I expect no change to the view itself.

To remove one callback at a time, I need the logging callbacks as a value that a test can modify before installing it. I move the four lambdas into a fixture helper, loggingEvents(), which returns a KRInputEvents, and SetUp passes its result to setEvents. The lambdas, their order and the strings they write are the same, so the existing tests still start with the same callbacks. The remark that they are given by position moves with them, because the braced list is still positional.

I could instead write out a new braced list for each case, with an empty entry in one position. That would repeat the lambdas and their log format several times, and a mistake in position would be easy to miss. Assigning nullptr to a named member such as events.shift states exactly what is missing. The callbacks have different signatures, so a table of member pointers would not have a single type. A captureless lambda that takes KRInputEvents & converts to a plain function pointer and fits in a table row.

Each case runs one sequence that triggers all four events. It types a, commits é as an input method would, presses Backspace, holds Shift, moves the focus to other and then brings it back. Insert appears twice because text can arrive through a key press or through a commit, and both need to tolerate a missing callback. Leaving with Shift held matters because the loss of focus and the release of Shift are then reported together, which is where one missing callback could most easily suppress the other report.

With nothing removed, the log should be insert:a, insert:é, delete, shift:1, focus:0, shift:0, focus:1. I keep this as the first row, because it proves that the sequence really reaches every callback, and the other rows would mean little without it. With the present setup this is the only variant that can be seen, because SetUp always supplies the full set. When focusChanged is empty, the expected log becomes insert:a, insert:é, delete, shift:1, shift:0, so the release of Shift must survive. When shift is empty, the two shift entries disappear and focus:0 and focus:1 remain.

The last row assigns an empty KRInputEvents, and its expected log is empty. This is also the state of a view whose owner has not yet called setEvents, because events_ is default-constructed. An empty log alone would be weak evidence, but the same input has already produced seven entries in the first row. Here the check is mainly that none of the events calls an empty function.

The cases share one view, so each must leave it ready for the next. The sequence ends with the focus back on keys, and losing the focus has already ended the held Shift, so no Shift state should carry over. The log is cleared after the new callbacks are installed, and the failure message names the missing callback. Since the test file now names KRInputEvents itself, I include its header directly instead of relying on the key view's header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
+#include "typewriter/kr_input_events.h"
 #include "typewriter/kr_key_view.h"
 
 namespace ink::test {
@@ -37,13 +38,7 @@
         save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         window.addAction(save);
         QObject::connect(save, &QAction::triggered, [this] { log.append("menu:save"); });
-        // The callbacks are given by position: insert, delete, shift, focus.
-        keys->setEvents({
-            [this](const QString &text) { log.append("insert:" + text); },
-            [this] { log.append("delete"); },
-            [this](bool held) { log.append(QStringLiteral("shift:%1").arg(held)); },
-            [this](bool focused) { log.append(QStringLiteral("focus:%1").arg(focused)); },
-        });
+        keys->setEvents(loggingEvents());
         window.show();
         window.activateWindow();
         // Asserted, because without an active window the tests below would fail for reasons that
@@ -52,6 +47,16 @@
         keys->setFocus();
         // Taking the focus is itself reported; the tests start from an empty log.
         log.clear();
+    }
+    KRInputEvents loggingEvents()
+    {
+        // The callbacks are given by position: insert, delete, shift, focus.
+        return {
+            [this](const QString &text) { log.append("insert:" + text); },
+            [this] { log.append("delete"); },
+            [this](bool held) { log.append(QStringLiteral("shift:%1").arg(held)); },
+            [this](bool focused) { log.append(QStringLiteral("focus:%1").arg(focused)); },
+        };
     }
     void compose(const QString &preedit, const QString &commit = {})
     {
@@ -216,6 +221,42 @@
     EXPECT_EQ(log, QStringList({"focus:0"}));
 }
 
+TEST_F(KRKeyViewTest, AMissingCallbackSilencesOnlyItsOwnEvent)
+{
+    // The first row removes nothing and shows that the keys below reach all four callbacks.
+    const struct {
+        const char *missing;
+        void (*drop)(KRInputEvents &events);
+        QStringList logged;
+    } cases[] = {
+        {"none", [](KRInputEvents &) {},
+         {"insert:a", "insert:\u00e9", "delete", "shift:1", "focus:0", "shift:0", "focus:1"}},
+        {"insert", [](KRInputEvents &events) { events.insert = nullptr; },
+         {"delete", "shift:1", "focus:0", "shift:0", "focus:1"}},
+        {"deleteLast", [](KRInputEvents &events) { events.deleteLast = nullptr; },
+         {"insert:a", "insert:\u00e9", "shift:1", "focus:0", "shift:0", "focus:1"}},
+        {"shift", [](KRInputEvents &events) { events.shift = nullptr; },
+         {"insert:a", "insert:\u00e9", "delete", "focus:0", "focus:1"}},
+        {"focusChanged", [](KRInputEvents &events) { events.focusChanged = nullptr; },
+         {"insert:a", "insert:\u00e9", "delete", "shift:1", "shift:0"}},
+        {"all four", [](KRInputEvents &events) { events = KRInputEvents(); }, {}},
+    };
+    for (const auto &c : cases) {
+        KRInputEvents events = loggingEvents();
+        c.drop(events);
+        keys->setEvents(events);
+        log.clear();
+        QTest::keyClick(keys, Qt::Key_A);
+        compose({}, QStringLiteral("\u00e9"));
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        // Leaving with Shift held reports the focus and the Shift together.
+        QTest::keyPress(keys, Qt::Key_Shift);
+        other->setFocus();
+        keys->setFocus();
+        EXPECT_EQ(log, c.logged) << "missing: " << c.missing;
+    }
+}
+
 TEST_F(KRKeyViewTest, LeavingWithShiftHeldLetsShiftUp)
 {
     QTest::keyPress(keys, Qt::Key_Shift);
